The regime table is typed by hand, and regimiFiscali() promises a list in ascending code order, yet nothing holds the table to that promise. A row out of place, a code entered twice, a mistyped code or a missing meaning would go straight to the callers. In debug builds, such a slip should stop the program the first time the list is used and name the offending code. Release builds and the list's present contents and order must stay as they are.

regimiFiscali() builds a static QList<RegimeFiscale> from a braced initialiser on its first call and returns a reference to it. Its comment promises ascending code order, but that order is only the order in which somebody typed the rows. The compiler is satisfied with any two strings per row. The company screen loops over this list and the invoice checks call isRegimeFiscale, so a slip in a row probably reaches the user as a wrong choice or a wrongly refused code.

The likeliest slip comes from copying a row. Suppose the last row is pasted from the RF18 one and gets the meaning of RF19, but its code is left at RF18. Today the list simply holds RF18 twice and RF19 not at all, and nothing complains. With the check in place, previous is RF18 when the second RF18 arrives, the comparison r.code > previous is false, and a debug build stops with RF18 in the message. A code typed as RF1 is accepted today as well; it will fail the format test because its size is 3 and not 4.

I pass the initialiser through a helper, checked(), which walks the rows and returns the same list. Because the call is part of the static's initialisation, the walk happens once, however often regimiFiscali() is called. An assertion placed beside the return statement would repeat the whole walk on every call in a debug build. Sorting the rows at start-up is the other obvious route, but it would hide a misplaced row and do nothing about a duplicate or a mistyped code.

The format test comes before the order test for a reason. Once every code is RF in capitals followed by two ASCII digits, plain QString comparison gives the same order as the numbers, so one strict comparison covers both misplaced and repeated codes. The first row is compared with an empty string, which RF01 exceeds. The test must not demand consecutive numbers, because RF03 is deliberately absent and RF04 follows RF02. I also require a meaning that is not blank, since a code without its text is of no use to anyone choosing from the list.

A bad row is a programming error and not something a user can cause or repair, so Q_ASSERT_X is the right tool. It takes a location string and a reason, and I give the row's code as the location so that the message points to the row to mend. Where Qt assertions are disabled, the conditions are not evaluated and the list is returned untouched, so a release build behaves as it does now. The signature of regimiFiscali() does not change, and neither does any row, so callers get the same entries in the same order.

A test that calls regimiFiscali() in a debug build is enough to exercise the check on the real table. It can also pin that the list starts with RF01, that RF04 comes directly after RF02, and that RF19 is last. The failing cases abort the process, so I would try them by hand with a temporarily spoiled row.

@@ -6,12 +6,40 @@
 
 namespace velinor::einvoice {
 
+namespace {
+
+// Whether the code is written as the table writes it: RF in capitals, then two digits.
+bool isWellFormed(const QString& code)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return code.size() == 4 && code.startsWith(QLatin1String("RF"))
+        && isDigit(code.at(2)) && isDigit(code.at(3));
+}
+
+// Hands the list back as it came, after a debug build has tested it row by row. A slip in the
+// table is a programming error, so it stops the program and names the code; a release build does
+// not test for it.
+QList<RegimeFiscale> checked(const QList<RegimeFiscale>& regimes)
+{
+    QString previous;
+    for (const RegimeFiscale& r : regimes) {
+        Q_ASSERT_X(isWellFormed(r.code), qPrintable(r.code), "code is not RF and two digits");
+        // Strictly greater, so a code entered twice is caught as well as one out of place.
+        Q_ASSERT_X(r.code > previous, qPrintable(r.code), "code is repeated or out of order");
+        Q_ASSERT_X(!r.meaning.trimmed().isEmpty(), qPrintable(r.code), "code has no meaning");
+        previous = r.code;
+    }
+    return regimes;
+}
+
+} // namespace
+
 // Built on the first call and kept for the life of the program; every caller gets a reference to
 // the same list, in ascending code order.
 const QList<RegimeFiscale>& regimiFiscali()
 {
     // RF03 was withdrawn from the tables.
-    static const QList<RegimeFiscale> regimes = {
+    static const QList<RegimeFiscale> regimes = checked({
         {QStringLiteral("RF01"), QStringLiteral("Regime ordinario")},
         {QStringLiteral("RF02"), QStringLiteral("Regime dei contribuenti minimi (art. 1, c.96-117, L. 244/2007)")},
         {QStringLiteral("RF04"), QStringLiteral("Agricoltura e attività connesse e pesca (artt. 34 e 34-bis, D.P.R. 633/1972)")},
@@ -30,7 +58,7 @@
         {QStringLiteral("RF17"), QStringLiteral("IVA per cassa (art. 32-bis, D.L. 83/2012)")},
         {QStringLiteral("RF18"), QStringLiteral("Altro")},
         {QStringLiteral("RF19"), QStringLiteral("Regime forfettario (art. 1, c.54-89, L. 190/2014)")},
-    };
+    });
     return regimes;
 }
 
